The tip slot template and the path its copies load from are two separate settings that must describe the same prefab. A layout that swaps in another tip prefab but leaves out `mTipItemPath` still gets copies of the default one. When no path is given, copies should follow the prefab the template was built from. An explicitly given path must keep working as it does today.

`GetTipView` uses two fields to make a new slot. `mTipItemPrefab` only supplies the parent, while the copy itself is loaded from `mTipItemPath`. The comment there admits that the two must describe the same prefab, but nothing in these lines helps them agree. `Deserialize` reads each field on its own, and `engine::prefab::Read` leaves its target unchanged when the field is absent, so the member keeps its default, `ui/Prefab/TipItem`. A layout author who nests a different prefab as the template therefore has to repeat its path in a second field, and forgetting that gives slots of the wrong design without any message.

The engine already knows the answer. `GameObject::sourcePrefab()` holds the path of the prefab a nested node was built from, and it is meant for making another copy of a template. I could consult it in `GetTipView` and always prefer it over `mTipItemPath`, but that would override a path that a layout names on purpose. By then the member also no longer tells whether its value came from the fields or from the default. `Deserialize` is the place where that difference is known, because `Read` returns false for an absent field. So the fallback belongs there, and `GetTipView` can go on loading from `mTipItemPath`; only its comment needs to state the new rule.

Timing matters. `ReadRef` does not fill `mTipItemPrefab` at once; it defers the lookup until the whole tree exists. Reading the template directly in `Deserialize` would find a null reference. I defer my step as well, after the `ReadRef` call for the template. Deferred steps run in order, so the reference is resolved by then. The nested node's source path is probably set while the tree is being built, before the deferred steps run, but that still has to be checked in the instantiator.

Take fields whose `mTipItemPrefab` points at a node nested from `ui/Prefab/TipItemWide`, with no `mTipItemPath`. Today the path stays `ui/Prefab/TipItem` and the copies come from there; with the fallback it becomes `ui/Prefab/TipItemWide`. If the same template is written inline in the layout, `sourcePrefab()` is empty and the path stays `ui/Prefab/TipItem` as now. A template reference that is missing or fails to resolve also leaves the path alone, and `GetTipView` still logs its error and returns null. A present `mTipItemPath` wins even when it differs from the template's source.

A test should pin down three layouts: a nested template without a path, an inline template without a path, and a nested template with a different explicit path. Checking `mTipItemPath` after instantiation is enough for each. One limit remains: a copy is loaded from the prefab file, so anything the layout overrides on the nested node itself does not reach the copies, which is equally true today.

@@ -76,8 +76,10 @@
         engine::LogError("MainLeftView: no tip slot template");
         return nullptr;
     }
-    // The template supplies the parent while the copy itself is loaded from mTipItemPath, so the
-    // two must describe the same prefab. Show makes the copy visible later.
+    // The template supplies the parent while the copy itself is loaded from mTipItemPath.
+    // Deserialize takes that path from a nested template when the fields name none; a path that
+    // they do name must describe the same prefab as the template. Show makes the copy visible
+    // later.
     engine::GameObject* copy = Util::AddUIObj(mTipItemPrefab->transform()->parent(), mTipItemPath);
     if (!copy) return nullptr;
     // Slots are held by pointer because each one's click handler captures its own address; storing
@@ -109,7 +111,19 @@
     engine::prefab::ReadRef(fields, "btnMission", btnMission, context);
     engine::prefab::ReadRef(fields, "LabsRedPoint", LabsRedPoint, context);
     engine::prefab::ReadRef(fields, "mTipItemPrefab", mTipItemPrefab, context);
-    engine::prefab::Read(fields, "mTipItemPath", mTipItemPath, context);
+    // A path named in the fields wins. Without one the copies follow the template, so a layout
+    // can nest another tip prefab without repeating its path here.
+    if (!engine::prefab::Read(fields, "mTipItemPath", mTipItemPath, context)) {
+        // Deferred after the template's own reference, which is only resolved once the tree is
+        // built; deferred steps run in order.
+        context.Defer([this] {
+            if (!mTipItemPrefab) return;
+            // Empty for a template written inline: it has no file of its own, so the default
+            // path stays.
+            const std::string& source = mTipItemPrefab->sourcePrefab();
+            if (!source.empty()) mTipItemPath = source;
+        });
+    }
     engine::prefab::ReadRef(fields, "mAutoCollect", mAutoCollect, context);
     engine::prefab::ReadRef(fields, "mBoost", mBoost, context);
 }
